Following and sending orders in OrderFlow does work that yields nothing. A change to one of the window's own orders queues a deferred Tell even when its fate text is the one the window was last given, and sending an order can queue one for the entry it has just added. Send also previews the request against the ledger when no order there is unsettled. Please cut this wasted work, because ledger changes can come in bursts and sending should be quick. Windows must still be told each new fate text, and the confirmation must list the same unsettled orders.

OrderFlow has two paths where time matters. One is OnEntryChanged, which the ledger calls for an added or changed entry. The other is Send, which runs between the trader's click and the request leaving. Both do work whose result is thrown away in the ordinary case, so I want to stop that work at the first point where the answer is known.

In OnEntryChanged the only test before m_later.CallAfter is whether the id is in m_told. If it is, a Tell is queued, whatever has changed in the entry. Tell then looks up the entry and the told text, builds the fate text and compares it, and returns if the text is the one already told. Its own comment says that several changes can leave the same fate text, so this silent outcome is expected. Each one still costs a queued event, a later pass through the event loop and two lookups.

The information needed to avoid that is already at hand. OnEntryChanged receives the entry, m_told holds the text last shown, and OrderLedger::FateText is a static function of the entry. So I look the id up once, compare FateText(entry) with the stored text, and queue a Tell only when they differ. The lookup stays after OrdersChanged, as the present count does, so a window that clears the map from inside that call is still handled.

This is a trade. When the text really is new, FateText runs twice, once before queueing and once in Tell. I accept that because an order passes through only a handful of fates, whereas a change to other fields of an entry, such as the recorded quantity or the awaited money, probably leaves the text alone. Handing the computed text to Tell would save the second call, but Tell has to describe the entry as it is when the event runs.

Coalescing several queued Tells of one id would be another approach. It needs a set of pending ids as a new member, and the class declaration should not change for this. Comparing texts removes the wasted events using only state that exists, and a duplicate that does get queued ends cheaply.

Take order 7 with told text T1, and a change that leaves FateText at T1. Today count finds id 7, an event is queued, and Tell later finds T1 equal to T1 and returns. With the comparison in OnEntryChanged nothing is queued. If the next change makes the text T2, both versions queue a Tell, and that Tell stores T2 and informs the window.

A text that changes and changes back needs care. If order 7 goes from T1 to T2 and back to T1 before the event loop runs, the first change queues a Tell and the second does not. That single Tell reads T1 from the entry, matches it with the stored T1 and stays silent, which is also what the two Tells do today. This is why the comparison inside Tell has to stay, and its comment should now name the cases that still reach it.

One ordering detail can shift. Suppose an unchanged-text change of order 7 is followed by a change of order 8 and then a real change of order 7, all before the loop runs. Today the early Tell for 7 picks up the later text ahead of order 8, while afterwards order 8 is told first. Each new text still arrives, and the order then matches the order of the changes that caused it, so I consider this acceptable.

In Send the id goes into m_told with an empty string before ledger->Add, so a change raised during Add schedules a Tell. The comment there says that the text stored right afterwards makes this Tell stay silent, so it is queued only to do nothing. Because the empty string would differ from any real fate text, the new comparison alone would not stop it. Entering the id only after Add does: a change raised inside Add finds no id, and the text stored from the entry that Add returns already reflects it. Any later change is compared with that text.

The other cost in Send is collecting the unsettled orders. At present every request that passes the check is previewed whenever there is a ledger, only to learn its accountKey. Preview returns a whole Entry by value, with a copy of the request and a snapshot member inside. Only after that does the code ask for the account's unsettled orders, and for a trader whose orders have all been answered that list is empty.

I turn the two steps round. Unsettled() with its default argument returns the open entries of every account, oldest first. If it is empty, no account can have one, so the preview is skipped. Otherwise I preview once and keep the entries whose accountKey equals the request's account, which preserves their order. Account 0 still gives an empty list, and so does a missing ledger. This relies on Unsettled(account) selecting by plain equality on accountKey, which its declaration strongly suggests. I put the collection into a small function in the unnamed namespace, so that Send keeps a single line for it.

Two examples show the values. With no open entries and a request for account 5, today's code builds a preview, gets account 5 and then an empty list; the new code gets the empty list first and stops. With open entries for accounts 5, 9 and 5, both versions describe the first and third entries in that order, and the non-empty list forces the confirmation even when the trader has switched confirmations off.

Two smaller spots belong to the same path. HasUnanswered tests the ledger pointer again for every id in m_told, although without a ledger the answer is already false, so it can return before the loop. The order windows use it to report whether they are unsettled. Tell looks in the ledger before it looks in m_told, yet a second Tell for an order that has settled finds its id gone from the map. Checking the map first makes that leftover event end after one lookup, and the conditions for going on are the same.

Tests should pin down what the window sees, with a ledger handed in and a recording window. A repeated change with the same text must produce no second message, a text that changes and reverts before pending events run must produce none, and a new text must produce exactly one. For Send, a test should hold open orders of two accounts and expect only those of the request's account, oldest first, in the confirmation. A further case should check that an order just sent gives one Waiting call with its text and nothing more once pending events have been processed.

@@ -3,8 +3,9 @@
  * window to confirm when it always confirms, when the pre-confirm setting is on or when the
  * account has unsettled orders, then checks again and dispatches the request variant to the
  * sender. A request that left is added to the ledger and kept in m_told with the fate text last
- * shown, and this observer follows that ledger. OnEntryChanged defers Tell through m_later, and
- * Tell reports each new fate text once, forgetting the id when the entry settles.
+ * shown, and this observer follows that ledger. OnEntryChanged defers Tell through m_later when
+ * the fate text is no longer the one in m_told, and Tell reports each new fate text once,
+ * forgetting the id when the entry settles.
  */
 #include "orders/OrderFlow.h"
 
@@ -39,6 +40,32 @@
                       request);
 }
 
+// The unsettled orders of the account the ledger's preview assigns to the request, described
+// oldest first; empty without a ledger or for account 0.
+std::vector<wxString> DescribeUnsettled(const OrderLedger* ledger, const OrderRequest& request)
+{
+    std::vector<wxString> described;
+    if(!ledger) {
+        return described;
+    }
+    // Every account's are asked for first: when nothing at all is open, which is the usual case,
+    // the request needs no preview to find its account.
+    const std::vector<const OrderLedger::Entry*> open = ledger->Unsettled();
+    if(open.empty()) {
+        return described;
+    }
+    const int account = ledger->Preview(request).accountKey;
+    if(account == 0) {
+        return described;
+    }
+    for(const OrderLedger::Entry* entry : open) {
+        if(entry->accountKey == account) {
+            described.push_back(ledger->Describe(*entry));
+        }
+    }
+    return described;
+}
+
 } // namespace
 
 wxString OrderFlow::FateCaption()
@@ -119,16 +146,8 @@
         return false;
     }
     OrderLedger* ledger = Ledger();
-    std::vector<wxString> unanswered;
-    // Unsettled orders are gathered for the account the ledger's preview assigns; without a
-    // ledger, or for account 0, the list stays empty and only the window and the setting decide on
-    // a confirmation.
-    const int account = ledger ? ledger->Preview(request).accountKey : 0;
-    if(account != 0) {
-        for(const OrderLedger::Entry* entry : ledger->Unsettled(account)) {
-            unanswered.push_back(ledger->Describe(*entry));
-        }
-    }
+    // While this is empty only the window and the setting decide on a confirmation.
+    const std::vector<wxString> unanswered = DescribeUnsettled(ledger, request);
     // An unanswered order forces the confirmation even when the trader switched confirmations off.
     if(m_window.ConfirmsEveryOrder() || IsOrderPreConfirm() || !unanswered.empty()) {
         if(!m_window.Confirm(request, unanswered)) {
@@ -158,9 +177,8 @@
         m_told.clear();
         Follow(ledger);
     }
-    // The id is entered before Add so a change raised during Add already schedules a Tell; the
-    // text stored right after makes that deferred Tell find it told and stay silent.
-    m_told[id] = wxString();
+    // The id is entered after Add, with the text of the entry Add returns: a change raised during
+    // Add is part of that text already and needs no Tell, and later ones are compared with it.
     const wxString text = OrderLedger::FateText(ledger->Add(id, request));
     m_told[id] = text;
     m_window.Waiting(true, text);
@@ -180,8 +198,11 @@
 bool OrderFlow::HasUnanswered() const
 {
     const OrderLedger* ledger = GetLedger();
+    if(!ledger) {
+        return false;
+    }
     for(const auto& [id, told] : m_told) {
-        const OrderLedger::Entry* entry = ledger ? ledger->Find(id) : nullptr;
+        const OrderLedger::Entry* entry = ledger->Find(id);
         if(entry && entry->unanswered && !entry->IsSettled()) {
             return true;
         }
@@ -202,24 +223,38 @@
     if(m_account != 0 && entry.accountKey == m_account) {
         m_window.OrdersChanged();
     }
-    if(m_told.count(entry.requestId)) {
-        const int id = entry.requestId;
-        // Deferred so the window's box opens after the ledger's notification, not inside it; Tell
-        // looks the id up again, so an entry gone by then is ignored.
-        m_later.CallAfter([this, id] { Tell(id); });
-    }
+    // Looked up after OrdersChanged, which may have made the window drop its orders.
+    const auto told = m_told.find(entry.requestId);
+    if(told == m_told.end()) {
+        return;
+    }
+    // Many changes leave the fate text as it was told; they are not worth an event. One that
+    // takes back a text not yet told is skipped too: the Tell already queued finds the old text.
+    if(OrderLedger::FateText(entry) == told->second) {
+        return;
+    }
+    const int id = entry.requestId;
+    // Deferred so the window's box opens after the ledger's notification, not inside it; Tell
+    // looks the id up again, so an entry gone by then is ignored.
+    m_later.CallAfter([this, id] { Tell(id); });
 }
 
 void OrderFlow::Tell(int requestId)
 {
+    // The window's own map first: a Tell left over from before the entry settled finds its id
+    // forgotten and ends here, without the ledger or a text.
+    const auto told = m_told.find(requestId);
+    if(told == m_told.end()) {
+        return;
+    }
     const OrderLedger* ledger = GetLedger();
     const OrderLedger::Entry* entry = ledger ? ledger->Find(requestId) : nullptr;
-    const auto told = m_told.find(requestId);
-    if(!entry || told == m_told.end()) {
+    if(!entry) {
         return;
     }
     const wxString text = OrderLedger::FateText(*entry);
-    // Several changes can leave the same fate text; only a new text is told.
+    // OnEntryChanged saw a new text, but an earlier Tell may have told it since, or a later change
+    // may have taken it back.
     if(text == told->second) {
         return; // told already
     }
